`SqliteConnection::execute` runs the first statement of the text it is given and silently ignores the rest. A caller who passes several statements separated by semicolons gets no error, and the later ones simply never happen, so a schema script can look applied when it is not. `execute` should run the statements in order, each able to rely on what the earlier ones created, and stop with the usual `SqliteError` at the first one that fails. Blanks and comments should be harmless, even when the text holds nothing else. Calls with a single statement must behave as they do today, and `prepare` should keep handling just the first statement.

Today `execute` calls `prepare` once and steps the result to its end. `prepare` passes `nullptr` as the last argument of `prepare_v2`, which is where SQLite would report the position at which the unread text begins. SQLite compiles one statement per call, so anything after the first semicolon is dropped without a syntax check. The comment above `execute` admits this, but a caller sees a normal return and has no reason to suspect that work is missing.

Take `CREATE TABLE a (x); CREATE TABLE b (y);` as an example. Under the present lines table `a` is created, `execute` returns, and `b` does not exist. Under the new lines the first round compiles and runs the statement for `a`, and `tail` points just past its semicolon. The second round then does the same for `b`. That leaves `sql` empty, so the loop ends with both tables in place.

I want SQLite itself to find the statement boundaries. Splitting the text at semicolons in our own code would go wrong for a semicolon inside a string literal or inside the body of a `CREATE TRIGGER`. The tail pointer avoids that. `sqlite3_exec` would also run a script, but the store looks up its SQLite functions by name at run time and that function is not among them, so using it would mean extending the table in another file. `prepare_v2` is already there and gives me everything I need.

`prepare` has no way to hand the tail back, and changing its signature would reach into the header. I therefore move its compile step into a file-local function, `compile`, which takes the connection and a `tail` pointer that may be null. It needs only `handle`, `api` and `fail`, which are public. `prepare` passes `nullptr` and wraps the result, so it still takes the first statement, and a closed connection or a compile failure still goes through `fail`. `execute` passes a real pointer and shares the same error handling.

The order of work inside the loop matters. A statement is compiled only after the previous one has run, because an `INSERT` into a table created earlier in the same script would not compile before that table exists. Each `SqliteStatement` also lives in the inner block, so it is finalized before the next compile. A statement that was still open could otherwise get in the way of a later `DROP TABLE`.

Blanks and comments need care, because SQLite returns a null statement for them with `SQLITE_OK`. A script that ends in a newline after its last semicolon produces exactly that in the final round, and stepping a null statement gives `SQLITE_MISUSE`. So `execute` steps only a non-null result. One consequence is that `execute("")`, which today steps a null statement and ends in an error, becomes a no-op on an open connection. I use a `do` loop so that `compile` runs at least once, which means that empty text on a closed connection is still refused. The check on `consumed` covers a zero byte in the text: SQLite stops reading there, the tail no longer advances, and without that check the loop would never end.

There are two effects callers can notice. Text after the first statement that used to be ignored is now compiled, so `SELECT 1; nonsense` throws a syntax error instead of returning. When a later statement fails, the earlier ones have already taken effect, just as with separate calls, so a script that must be all or nothing needs a transaction around it. The callers I know of pass single statements such as `PRAGMA journal_mode = WAL`, and those finish after one round as before. The header describes `execute` as running one statement, which stays correct for such calls, though its wording could later mention scripts.

Tests should pin down a script whose second statement uses the table made by the first, and a trigger with inner semicolons followed by another statement. They should also cover a trailing newline and comment, a text that is only a comment, and a text with a zero byte after its first statement. For failures, a bad second statement should throw `SqliteError` while the first one's result remains and a third statement does not run. One more case should confirm that `prepare` on two statements still yields the first.

@@ -3,6 +3,7 @@
  * statements, which are then bound, stepped and read; failures of open, prepare, bind and step go
  * through SqliteConnection::fail, which throws. A statement points to the connection object
  * itself, so that object must neither be moved nor destroyed while its statements live.
+ * SqliteConnection::execute runs a whole script, one statement after the other.
  */
 #include "sqlite_connection.h"
 
@@ -11,6 +12,29 @@
 #include <utility>
 
 namespace vensara {
+
+namespace {
+
+// Compiles the first statement in `sql`; the result is null when the text holds only blanks or
+// comments. Unless `tail` is null, it receives the place where the text after that statement begins.
+sqlite3_stmt* compile(const SqliteConnection& db, std::string_view sql, const char** tail) {
+    if (!db.handle()) {
+        db.fail(SQLITE_MISUSE);
+    }
+    sqlite3_stmt* statement = nullptr;
+    // The length is passed along, so the text needs no terminating zero.
+    const int code =
+        db.api().prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement, tail);
+    if (code != SQLITE_OK) {
+        // A failed prepare leaves a null statement, for which finalize does nothing, so the error
+        // is still there for fail to read.
+        db.api().finalize(statement);
+        db.fail(code);
+    }
+    return statement;
+}
+
+} // namespace
 
 SqliteConnection::SqliteConnection(std::shared_ptr<const SqliteApi> api, sqlite3* db)
     : m_api(std::move(api))
@@ -73,27 +97,27 @@
     throw SqliteError(m_api->errmsg(m_db), extended != SQLITE_OK ? extended : code);
 }
 
-// Only the first statement in `sql` runs, since prepare does not ask SQLite where the rest begins.
+// Runs the statements in `sql` in order and throws at the first that fails; those before it stand.
+// Each is compiled only after the previous one has run, so it may use what that one created.
 void SqliteConnection::execute(std::string_view sql) {
-    SqliteStatement statement = prepare(sql);
-    while (statement.step()) {
-    }
-}
-
+    std::size_t consumed = 0;
+    do {
+        const char* tail = nullptr;
+        if (sqlite3_stmt* compiled = compile(*this, sql, &tail)) {
+            // Finalized at the end of this block, so it cannot hold locks against the next one.
+            SqliteStatement statement(*this, compiled);
+            while (statement.step()) {
+            }
+        }
+        consumed = static_cast<std::size_t>(tail - sql.data());
+        sql.remove_prefix(consumed);
+        // SQLite reads no further than a zero byte, where the tail stops advancing.
+    } while (consumed > 0 && !sql.empty());
+}
+
+// Only the first statement in `sql` is prepared; the text after it is ignored.
 SqliteStatement SqliteConnection::prepare(std::string_view sql) {
-    if (!m_db) {
-        fail(SQLITE_MISUSE);
-    }
-    sqlite3_stmt* statement = nullptr;
-    // The length is passed along, so the text needs no terminating zero.
-    const int code = m_api->prepare_v2(m_db, sql.data(), static_cast<int>(sql.size()), &statement, nullptr);
-    if (code != SQLITE_OK) {
-        // A failed prepare leaves a null statement, for which finalize does nothing, so the error
-        // is still there for fail to read.
-        m_api->finalize(statement);
-        fail(code);
-    }
-    return SqliteStatement(*this, statement);
+    return SqliteStatement(*this, compile(*this, sql, nullptr));
 }
 
 bool SqliteConnection::inTransaction() const {
